When a coordinate does not fit the device's integer range, the print or paint run ends with a Czech error box that only says a print coordinate is outside the permitted range. The user cannot tell whether a position, a size, a line thickness or the paper set-up is at fault, nor what to do about it. The message should keep its present first sentence, then name the kind of value and the direction where there is one, give the value in millimetres, and suggest what to check. Conversion results, the error type and the conditions that raise it must stay as they are.

The conversion to whole pixels goes through `toDevice`, which rounds with `std::nearbyint` and throws `PrintRangeError` when the rounded value does not lie between the smallest and the largest `int`. The text of that error is a constant sentence. It says that a print coordinate is out of range and nothing else, although the callers of `toDevice` know exactly what they are converting.

That matters because the text is meant for a person. `PrintRangeError` derives from `TessoraError`, whose contract is that handlers show `message()` in an error box and that the text says what the user can do. The present sentence does not meet the second half of that contract. It also calls the value a coordinate when it may be a length, a pen width or the offset of the page on the sheet.

The cause is the signature. `toDevice` takes one `double` that is already in pixels, so at the point of the throw the millimetres and the meaning of the value are both gone. The fix therefore has to carry those two facts to the throw, and the pixel value itself can stay exactly what the callers compute today.

I consider catching the error in each conversion function and rethrowing it with a better text. That would put a `try` block around every one-line conversion and build an exception only to discard it. Passing the facts as arguments is shorter, and the compiler then forces each call of `toDevice` to state what it converts. I also do not want new members on `PrintRangeError`, because the class lives in the header and handlers only need the finished text.

So I introduce a `Quantity` enumeration in the anonymous namespace, with values for the two positions, width, height, pen width and the two sheet offsets. `toDevice` receives the pixel value, the `Quantity` and the millimetres. The last two are used only when the range check fails, so a successful conversion does the same rounding and the same comparison as now, and no string is built on that path.

For a position I report the millimetres that `PageMmToDeviceX` and `PageMmToDeviceY` receive. Those are page millimetres with the draw origin already included, so the number is measured from the edge of the page. This is the more useful figure for the user, since a faulty origin shows up in it as well.

Take `PageMmToDeviceX(3e9)` on a default geometry, which has one pixel per millimetre and no offset. The pixel value is 3000000000, which is larger than the `int` maximum of 2147483647, so today the user gets the bare sentence. Under the new lines the same error is thrown, and after that sentence its message has a line naming the horizontal position on the page with 3 000 000 000 mm, then a line advising to check the entered dimensions and print position. An ordinary value such as 12.5 on the same geometry still gives 12, because halves go to the even neighbour.

The sheet offsets need more care. The pixel value there is the centring margin times the scale, minus the printing offset. If I reported only the centring margin, an absurd printing offset would produce a message with a harmless-looking number. I therefore report the margin minus the printing offset converted to millimetres. The pixel expression keeps its order of operations; only the margin gets a name, `marginXMm` or `marginYMm`, because it is now needed twice.

The second example is a `PrinterPageMetrics` left at its defaults, where every field is 0. The sheet width in millimetres is then 0 divided by 0, which is NaN, and the NaN survives into the pixel value. The check is written as a negated pair of comparisons, so NaN fails it and the error is thrown already today, with a sentence about a coordinate that never existed. With the new lines the message names the horizontal offset of the page on the sheet, says that the value is invalid, and points to the paper size and the printer resolution. `FormTisk` sets up its canvas through `InitPrinterGeometry`, so this is the text that a printer with unusable metrics would probably lead to.

That example also shows why the number cannot be formatted blindly. `millimetresText` tests `std::isfinite` first and returns a Czech phrase for NaN and the infinities instead of a raw "nan" followed by a unit. Finite values are formatted with a Czech `QLocale`, so that the decimal comma fits the rest of the sentence whatever locale the system runs in. I use the `'g'` format with ten significant digits. Values up to the size of the `int` range then appear in full, while something like 1e300 falls back to an exponent instead of filling the box with zeros.

Pen width deserves its own name. `PenWidthToDevice` currently delegates to `LengthToDeviceX`, so a failure there would be described as a width, which a reader would take for the width of some shape. I let it call `toDevice` directly with the same product of millimetres and horizontal scale and with `Quantity::PenWidth`. The clamp with `std::max` stays, so a small negative width still gives 0, and one far below the `int` range still throws before the clamp is reached.

The advice comes in two variants. For the sheet offsets only the paper and the printer settings can be responsible, so the text names those. For the other quantities the input is probably something the user entered or an item placed on the page, so it asks to check the dimensions and the print position. I do not go further than that, because this code does not know which form field a value comes from.

I keep the existing sentence unchanged at the start of the message, so anything that matches on its beginning continues to work. A comparison with the complete old text would fail, and that should be checked before this goes in. The tests that exercise the range limit with `EXPECT_THROW` look only at the type `PrintRangeError`, which remains the same. The exception's `what()` is built from the same string, so it grows along with `message()`.

A test should catch `PrintRangeError` from a horizontal and a vertical position, a width, a height and a pen width, and check that each message starts with the old sentence and contains the matching name. One more case should pass default `PrinterPageMetrics` to `InitPrinterGeometry` and expect the invalid-value phrase and the printer advice. For the formatted number, the test should remember that the Czech locale separates thousands with a non-breaking space, so a small `mm` value on a very large scale is easier to compare. The existing expectations for successful conversions guard the rest, since none of the pixel formulas change.

@@ -1,6 +1,7 @@
 #include "print/PageGeometry.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPrinter>
@@ -15,12 +16,67 @@
 
 constexpr double MmPerInch = 25.4;
 
+// What is being converted to device pixels; only the text of a range error depends on it.
+enum class Quantity {
+    HorizontalPosition,
+    VerticalPosition,
+    Width,
+    Height,
+    PenWidth,
+    HorizontalSheetOffset,
+    VerticalSheetOffset,
+};
+
+QString quantityName(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::HorizontalPosition:
+        return u"Vodorovná poloha na stránce"_s;
+    case Quantity::VerticalPosition:
+        return u"Svislá poloha na stránce"_s;
+    case Quantity::Width:
+        return u"Šířka"_s;
+    case Quantity::Height:
+        return u"Výška"_s;
+    case Quantity::PenWidth:
+        return u"Tloušťka čáry"_s;
+    case Quantity::HorizontalSheetOffset:
+        return u"Vodorovné odsazení stránky na listu"_s;
+    case Quantity::VerticalSheetOffset:
+        return u"Svislé odsazení stránky na listu"_s;
+    }
+    return {};
+}
+
+// What the user can do about a value out of range.
+QString quantityAdvice(Quantity quantity)
+{
+    if (quantity == Quantity::HorizontalSheetOffset || quantity == Quantity::VerticalSheetOffset)
+        return u"Zkontrolujte velikost papíru a rozlišení tiskárny."_s;
+    return u"Zkontrolujte zadané rozměry a polohu tisku."_s;
+}
+
+// Ten significant digits show values of the integer range in full; larger ones get an exponent.
+QString millimetresText(double mm)
+{
+    if (!std::isfinite(mm))
+        return u"neplatná hodnota"_s;
+    return QLocale(QLocale::Czech).toString(mm, 'g', 10) + u" mm"_s;
+}
+
+QString rangeErrorText(Quantity quantity, double mm)
+{
+    return u"Souřadnice tisku je mimo povolený rozsah.\n%1: %2.\n%3"_s
+        .arg(quantityName(quantity), millimetresText(mm), quantityAdvice(quantity));
+}
+
 // Device pixels are whole numbers; halves go to the even neighbour (the default rounding mode).
-int toDevice(double value)
+// The quantity and its millimetres only describe the value when it does not fit.
+int toDevice(double value, Quantity quantity, double mm)
 {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
-        throw PrintRangeError(u"Souřadnice tisku je mimo povolený rozsah."_s);
+        throw PrintRangeError(rangeErrorText(quantity, mm));
     return static_cast<int>(rounded);
 }
 
@@ -66,8 +122,14 @@
     // shifted.
     const double sheetWidthMm = metrics.sheetWidthPx / m_pixelsPerMmX;
     const double sheetHeightMm = metrics.sheetHeightPx / m_pixelsPerMmY;
-    m_deviceOffsetX = toDevice((sheetWidthMm - PageWidthMm()) / 2 * m_pixelsPerMmX - metrics.printingOffsetX);
-    m_deviceOffsetY = toDevice((sheetHeightMm - PageHeightMm()) / 2 * m_pixelsPerMmY - metrics.printingOffsetY);
+    const double marginXMm = (sheetWidthMm - PageWidthMm()) / 2;
+    const double marginYMm = (sheetHeightMm - PageHeightMm()) / 2;
+    m_deviceOffsetX = toDevice(marginXMm * m_pixelsPerMmX - metrics.printingOffsetX,
+                               Quantity::HorizontalSheetOffset,
+                               marginXMm - metrics.printingOffsetX / m_pixelsPerMmX);
+    m_deviceOffsetY = toDevice(marginYMm * m_pixelsPerMmY - metrics.printingOffsetY,
+                               Quantity::VerticalSheetOffset,
+                               marginYMm - metrics.printingOffsetY / m_pixelsPerMmY);
 }
 
 void PageGeometry::InitPrinterGeometry(bool portrait, const QPrinter &printer)
@@ -112,27 +174,28 @@
 
 int PageGeometry::PageMmToDeviceX(double xMm) const
 {
-    return toDevice(xMm * m_pixelsPerMmX + m_deviceOffsetX);
+    return toDevice(xMm * m_pixelsPerMmX + m_deviceOffsetX, Quantity::HorizontalPosition, xMm);
 }
 
 int PageGeometry::PageMmToDeviceY(double yMm) const
 {
-    return toDevice(yMm * m_pixelsPerMmY + m_deviceOffsetY);
+    return toDevice(yMm * m_pixelsPerMmY + m_deviceOffsetY, Quantity::VerticalPosition, yMm);
 }
 
 int PageGeometry::LengthToDeviceX(double lengthMm) const
 {
-    return toDevice(lengthMm * m_pixelsPerMmX);
+    return toDevice(lengthMm * m_pixelsPerMmX, Quantity::Width, lengthMm);
 }
 
 int PageGeometry::LengthToDeviceY(double lengthMm) const
 {
-    return toDevice(lengthMm * m_pixelsPerMmY);
+    return toDevice(lengthMm * m_pixelsPerMmY, Quantity::Height, lengthMm);
 }
 
 int PageGeometry::PenWidthToDevice(double widthMm) const
 {
-    return std::max(0, LengthToDeviceX(widthMm));
+    // Scaled like a horizontal length, but a range error speaks of the line.
+    return std::max(0, toDevice(widthMm * m_pixelsPerMmX, Quantity::PenWidth, widthMm));
 }
 
 void PageGeometry::SetDrawOrigin(double xMm, double yMm)
